The store tests should cover what a thread that must not wait gets from the database itself. Today they say nothing about a write attempted on such a thread, or about reading a result larger than the row limit there. Both must be refused without side effects and succeed once waiting is allowed, because callers rely on running the whole operation again elsewhere.

The opening comment of this test file lists what the later fixtures cover: files that cannot be opened, the statement cache of one connection, and waiting for a file that another connection has locked. A locked file is only one reason for the store to refuse work under `NoWaiting`. The store also documents `WouldWait` for a write, which waits for the disk, and for stepping beyond `kRowsWithoutWaiting` rows of one result. Neither refusal needs a second connection or a lock, so both belong with the ordinary database cases, and the opening comment should mention them.

I put the new cases on `DatabaseTest`, next to the check of SQLite's default settings, because they go through `Prepare`, `Execute` and `Query` as a caller does. A bare `Connection` would be the wrong level: `Execute` and `Next` are what promise these refusals. I assert the exception with `EXPECT_THROW`, because `WouldWait` is deliberately not a `std::exception` and so is not a store `Error` whose text or code could be compared. Each `NoWaiting` guard lives in its own block, so the same test can go on to show that the operation works once the guard is gone.

For the write, the table starts with one row, `run` with 5 points. Executing the insert with `swim` and 7 under the guard has to throw `WouldWait`, and a count taken under the same guard has to give 1. That count also shows that a short read is still allowed there. After the block, the same statement runs with the same arguments and the count becomes 2. At present no case in this part of the file would notice if the refused insert had stored its row before throwing; the new count would then be 2 instead of 1.

For the long result, I derive the table size from `kRowsWithoutWaiting` instead of writing a number, so the test follows the limit if it is tuned. With the limit at 256, the table holds 512 rows. One script generates them, which avoids 512 separate inserts. Under the guard the loop must end in `WouldWait` with at most 256 rows seen, and without it the same query must give all 512 rows with a null `Err()`. I use an upper bound for the refused read because the promise is that no more than the limit is given, and a caller discards a partial read anyway.

The remaining detail is the connection. `Next` promises to close the cursor when it throws, so I read the idle count while the refused cursor is still in scope. A count of 1 there can only come from `Next` having given the connection back, not from the destructor. This matters because the caller is about to repeat the query, and a connection held by a dead cursor would force the pool to open another.

@@ -5,7 +5,8 @@
  * holds one: 0 while it is out, 1 once it is back. Failures are compared by their exact text and,
  * where callers branch on it, by kind and SQLite code. The later fixtures cover files that cannot
  * be opened, the statement cache of one connection, and waiting for a file that another connection
- * has locked.
+ * has locked. Cases under base::NoWaiting show what the database refuses to a thread that must not
+ * wait, even when the file is free.
  */
 #include "support/store_fixture.hpp"
 
@@ -430,6 +431,39 @@
   EXPECT_EQ(synchronous, 2);
 }
 
+TEST_F(DatabaseTest, WriteIsRefusedWhereWaitingIsForbidden) {
+  addActivity("run", 5);
+  Statement insert = db_.Prepare("INSERT INTO activities VALUES(?, ?)");
+  {
+    const base::NoWaiting inPlace;
+    // No one else uses the file, so it is the write itself that is refused and not a lock.
+    EXPECT_THROW(insert.Execute({"swim", 7}), base::WouldWait);
+    EXPECT_EQ(count("activities"), 1) << "a short read is still allowed";
+  }
+  insert.Execute({"swim", 7});
+  EXPECT_EQ(count("activities"), 2);
+}
+
+TEST_F(DatabaseTest, LongResultIsRefusedWhereWaitingIsForbidden) {
+  const std::int64_t total = 2 * base::kRowsWithoutWaiting;
+  sql("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(total) +
+      ") INSERT INTO activities SELECT 'run', i FROM n;");
+  std::int64_t seen = 0;
+  {
+    const base::NoWaiting inPlace;
+    Rows rows = db_.Query("SELECT points FROM activities");
+    EXPECT_THROW({ while (rows.Next()) ++seen; }, base::WouldWait);
+    EXPECT_LE(seen, base::kRowsWithoutWaiting);
+    // The cursor is still in scope, so it must have closed itself when it threw.
+    EXPECT_EQ(db_.pool().idleCount(), 1u);
+  }
+  seen = 0;
+  Rows rows = db_.Query("SELECT points FROM activities");
+  while (rows.Next()) ++seen;
+  EXPECT_EQ(rows.Err(), nullptr);
+  EXPECT_EQ(seen, total);
+}
+
 // Has no ready-made database, because these tests must break the path before anything is opened.
 class OpenFailureTest : public ::testing::Test {
  protected:
